In `readDisciplines`, the rule that a blank or control byte terminates the discipline list is written twice, once for the name and once for the number. State it once, so the two cannot drift apart, and keep exactly when `disciplinesEnd` is called.

`readDisciplines` tests `byte <= 0x20` in case 0, where a name is read, and again in case 1, where the number is read. Both branches call `finish()` and return. The only difference is that case 0 also calls `disciplinesEnd`. That difference is deliberate, but it is split over two comments, the second of which starts with an ellipsis and makes sense only after the first. Anyone changing the terminator has to find both tests.

I want one test ahead of the `switch`, limited to `field < 2`, with `disciplinesEnd` called only when `field` is 0. Dropping the `field` limit would be shorter but wrong: once the number's colon has been read, the flag and id bytes are binary, and values up to 0x20 are legitimate there. A helper called from both cases would still leave two calls and two conditions, so it would not remove the duplication. `finish()` only resets `step`, so `field` still holds its value when I check it afterwards, and the handler still runs after the command has been finished, as it does now.

Take a 0x20 that arrives where a name would start: `field` is 0, so both the present code and the new code finish and call `disciplinesEnd`. If the bytes are `Dodge-1` followed by 0x20, `field` is 1, and both finish without calling `disciplinesEnd`. A flag byte of 0x05 after the colon arrives with `field` at 2, so it passes the new test and reaches the `switch` as before. Neither `-` nor `:` is at or below 0x20, so checking the terminator first cannot swallow a separator.

No handler sees a different call or order, so nothing outside this function has to change. A test should pin down those three inputs, plus a blank after a partial name such as `Dod`, which closes the list too. Feeding 0x20 itself as a flag byte is the most useful case, because it would catch a lost `field < 2`.

@@ -156,14 +156,16 @@
 // Entries "name-number:...f c" each ended by 0xFF; the name in text A, the
 // number in text B, the last two bytes before the 0xFF in `tail`.
 void StreamInterpreter::readDisciplines(uint8_t byte) {
+    // A blank or control byte in the name or the number ends the command, but
+    // only one in place of a name byte closes the list. After the number's ':'
+    // such bytes are data.
+    if (field < 2 && byte <= 0x20) {
+        finish();
+        if (field == 0) callHandler(handlers->disciplinesEnd);
+        return;
+    }
     switch (field) {
         case 0:
-            // A blank or control byte in place of a name byte ends the list.
-            if (byte <= 0x20) {
-                finish();
-                callHandler(handlers->disciplinesEnd);
-                return;
-            }
             if (byte == '-') {
                 field = 1;
                 return;
@@ -171,11 +173,6 @@
             textA.keep(byte, kDisciplineNameLimit);
             return;
         case 1:
-            // ... and inside the number it ends the command without closing the list.
-            if (byte <= 0x20) {
-                finish();
-                return;
-            }
             if (byte == ':') {
                 tail[0] = tail[1] = 0;
                 received = 0;
